The test that the synthesizer knows the game sounds and nothing else would still pass if the published name list held an extra or repeated name. It should pin that list to exactly the eleven game sounds, and also confirm that names merely resembling a known one are refused, so a stray sound cannot slip in unnoticed.

KnowsTheGameSoundsAndNothingElse walks through eleven literal names and checks that the shared map has a non-null clip under each one with the matching name. That covers the first half of its title. The second half rests on two lookups, "explosion" and the empty string, which must give nullptr. Neither half looks at SynthesizedClipNames itself, so the test only shows that the expected names are present, not that they are the whole list.

Suppose the list gained a twelfth name, "bell". The present loop still finds its eleven names and both nullptr checks still hold, so the test passes. With the expected names kept in a set and the published list checked against it, the sizes are 12 and 11, and "bell" is also reported as not being a game sound. If "snap" were listed twice instead, each listed name would belong to the set, but the sizes would again be 12 and 11. This is why I need the size comparison as well as the membership check.

Comparing the keys of clips with the expected set would be shorter, but a map holds each key once, so a repeated name would disappear before the comparison. I therefore read the list directly from SynthesizedClipNames. The expected names go into a std::set<std::string>, which serves both the existing loop and the membership check and keeps the eleven literals in one place; it needs the <set> header. The existing check for missing names stays as it is, so a list with one name missing and another repeated still fails there even though the sizes agree.

"explosion" and the empty string are far from any real name, so they say little about how exact the lookup is. I add "finger", which begins two known names, "matches", which extends one, and "Match", which differs only in case. The header documents nullptr for a name that SynthesizeClip does not know, and none of these three is among the names it gives, so each must return nullptr. A lookup by prefix or one that ignored case would pass the present checks and fail on these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,15 +41,26 @@
 };
 
 TEST_F(AudioSynth, KnowsTheGameSoundsAndNothingElse) {
-  for (const char* name : {"match", "fuze", "success", "fail", "finger_down", "finger_up", "snap", "level_end", "stuck",
-                           "check_goal", "music"}) {
+  const std::set<std::string> expected = {"match", "fuze", "success", "fail", "finger_down", "finger_up", "snap",
+                                          "level_end", "stuck", "check_goal", "music"};
+  for (const std::string& name : expected) {
     // Checked first because operator[] below would insert a null clip for a missing name and leave
     // it in the shared map.
     ASSERT_TRUE(clips.count(name)) << name;
     ASSERT_NE(clips[name], nullptr) << name;
     EXPECT_EQ(clips[name]->name, name);
   }
+  // The list itself rather than the keys of the shared map, which would hide a name listed twice.
+  const auto listed = engine::SynthesizedClipNames();
+  EXPECT_EQ(listed.size(), expected.size()) << "each game sound is listed once";
+  for (auto name : listed) {
+    EXPECT_TRUE(expected.count(std::string(name))) << name << " is not a game sound";
+  }
   EXPECT_EQ(engine::SynthesizeClip("explosion"), nullptr);
+  // Near misses: the start of two known names, a known name with more after it, and another case.
+  for (const char* name : {"finger", "matches", "Match"}) {
+    EXPECT_EQ(engine::SynthesizeClip(name), nullptr) << name;
+  }
   EXPECT_EQ(engine::SynthesizeClip(""), nullptr);
 }
 
